A window placed through ApplyWindowPlace is fitted onto a screen at that moment and not looked at again. If the monitor it stands on is unplugged while the program runs, and the window manager leaves the window there, the user cannot reach it until the program places it again. When a screen is removed, such a window should come back onto a remaining screen by itself. A window that is minimised, maximised or full screen at that time should follow once it is normal again. A window whose middle is still on an available area must stay where it is.

ApplyWindowPlace is the common path for stored places, and its header promises that the place is fitted wholly onto a screen first. That promise holds only for the moment of the call. The one object that stays with the window afterwards is FrameWatch, and its eventFilter reacts to QEvent::Show alone, to start AwaitFrame. Nothing here listens for a change in the set of screens, so a window on a monitor that goes away keeps coordinates that no screen covers, unless the window manager moves it.

FrameWatch is the natural home for the new behaviour. It is a child of the window, so it dies with it, and WatchForFrame already makes sure that there is only one per window. It can connect to QGuiApplication::screenRemoved with itself as the context object, which needs no meta-object of its own because the slot is a lambda. Asking each program's main window to handle the signal would repeat the same code in several programs and would miss the dialogs.

There is one gap in when the watch is created. ApplyWindowPlace calls WatchForFrame only in the branch where the window is hidden or not framed yet. A window first placed after it is visible and framed takes the other branch and gets no watch. I therefore split the creation out of WatchForFrame into WatchWindow and call that from the framed branch as well. WatchForFrame keeps its behaviour: it creates the watch if needed and starts AwaitFrame when the window is visible. In the framed branch no new wait starts, and a later Show finds no valid kFramePlace property unless another place has been set, so AwaitFrame should end at once.

I do not want to act inside the signal itself. The window manager may move the window on its own, and the available areas of the other screens can change shortly afterwards, for example when a task bar moves. A delay of 500 ms through QTimer::singleShot leaves time for both. The check then works on the position the window has at that point, so a window that has already been rescued is left alone.

The next question is which windows to move. Calling ApplyWindowPlace for all of them would be simple, but it would also pull in a window that the user deliberately left slightly over an edge. Testing for any overlap at all goes too far the other way, because a window with five pixels left on a screen is as good as lost. I use the middle of the frame: if it lies on one of the available areas, the window stays, otherwise ApplyWindowPlace gets StoredPlaceOf, which is the frame's top left with the client size it expects.

Take two screens side by side, each 1920 by 1080, with an available area of 1920 by 1040 at 0, 0 on the left one, and a window whose frame is 800 by 630 at 2300, 200. When the right screen is removed, the window stays at 2300 today if the window manager does nothing. With the check, the middle has x = 2699, which is outside 0 to 1919, so the window is fitted onto the left screen, probably with its left edge at 1120. The same frame at 1500 has its middle at x = 1899, which is still on the left area, so it does not move.

A minimised, maximised or full-screen window should not be given a place in that state. The watch remembers that a screen has gone in screenGone_ and looks again after a WindowStateChange, clearing the flag only once the window is normal. Without such a removal, a state change does nothing new. If every reported area is empty, as might happen while no monitor is connected, the check returns and keeps the flag, so that the window is not squeezed into an empty rectangle. A hidden window can be handled directly, because ApplyWindowPlace sets the place aside for its next show.

A test should pin down the decision about the middle of the frame with the two positions above, and that a maximised window is moved only after it returns to normal. Removing a screen probably needs a platform plugin that can simulate it, so that part may have to be checked by hand on a machine with two monitors.

@@ -27,6 +27,10 @@
 // known (its margins) before the window manager has put it, which then stands
 // it where the client was asked to be, a title bar higher.
 constexpr int kFrameSettleMs = 5000;
+// How long the desktop may settle after a screen is gone: the window manager
+// may move the window itself, and the areas of the other screens (task bars)
+// can change shortly after.
+constexpr int kScreenSettleMs = 500;
 
 // The frame as the window system knows it. The widget's own copy of the frame's
 // margins is brought up to date only by some events: under load it stayed
@@ -38,6 +42,11 @@
 
 // Framed once the title bar is known.
 bool Framed(const QWidget* window) { return FrameOf(window).top() < window->geometry().top(); }
+
+// Whether the middle of the frame lies on one of the areas.
+bool StandsOnScreen(const QRect& frame, const std::vector<QRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(frame.center()); });
+}
 
 void WatchForFrame(QWidget* window);
 
@@ -70,26 +79,53 @@
   });
 }
 
-// Starts the wait at the window's first show (or at once when it shows already).
+// Starts the wait for the frame whenever the window is shown, and brings the
+// window back when the screen it stood on is gone.
 class FrameWatch : public QObject {
  public:
   explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kName);
     window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+      screenGone_ = true;
+      BringBackLater();
+    });
   }
   static constexpr const char* kName = "olxFrameWatch";
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) AwaitFrame(window_, 0);
+    // Not in its normal state when the screen went: looked at again now.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && screenGone_) BringBackLater();
     return false;
   }
 
  private:
+  void BringBackLater() {
+    QTimer::singleShot(kScreenSettleMs, this, [this] { BringBack(); });
+  }
+  // Moves the window only when its middle is on no screen any more.
+  void BringBack() {
+    if (!screenGone_ || !window_->isWindow()) return;
+    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const std::vector<QRect> areas = AvailableScreenAreas();
+    // No usable screen at the moment: nowhere to bring it.
+    if (std::all_of(areas.begin(), areas.end(), [](const QRect& area) { return area.isEmpty(); })) return;
+    screenGone_ = false;
+    if (!StandsOnScreen(FrameOf(window_), areas)) ApplyWindowPlace(window_, StoredPlaceOf(window_));
+  }
+
   QWidget* window_;
+  bool screenGone_ = false;  // a screen was removed and the window not looked at since
 };
 
-void WatchForFrame(QWidget* window) {
+// Gives the window its one watch.
+void WatchWindow(QWidget* window) {
   // Found by name: a class without its own meta-object matches any child in findChild.
   if (!window->findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly)) new FrameWatch(window);
+}
+
+void WatchForFrame(QWidget* window) {
+  WatchWindow(window);
   if (window->isVisible()) AwaitFrame(window, 0);
 }
 
@@ -184,6 +220,7 @@
   }
   if (!window->isWindow()) return;
   if (window->isVisible() && Framed(window)) {
+    WatchWindow(window);
     window->setProperty(kFramePlace, QVariant());
   } else {
     window->setProperty(kFramePlace, outer.topLeft());
